A quad whose corner positions contain an infinity or a NaN is stored like any other: the bad coordinates go into the layer's vertex buffer, and the bounding rectangle is worked out from them. Particle positions can start from floats saved in a document, so one damaged value may be enough to cause this. Such a quad should not show on screen, should leave no trace of the quad that held its slot before, and should have an empty bounding rectangle. Quads with finite positions must be stored and measured exactly as they are today.

`SetQuad` decides whether a write is allowed by looking at the slot: the layer, the index, the lock and the buffer capacity. It never looks at the quad itself. Once those checks pass, it copies the four vertices into the buffer and stores `QuadBounds(quad)` as the rectangle, whatever the coordinates are. A NaN or an infinity therefore reaches two consumers, the draw and the bounding rectangles.

Neither consumer can do anything sensible with such a value. A triangle with a NaN corner has no defined shape, so what appears depends on the driver. The rectangle is a minimum and maximum over the positions, and comparisons with NaN are always false, so the result probably depends on which corner is bad. If the fields of `BoundingRect` are integers, which I still have to check, converting a NaN to them is not even defined.

The input is not far-fetched. A generator's section stores its emitters as raw x, y and z floats, and particles probably take their start position from an emitter. I have not confirmed whether the reader rejects non-finite values, but the geometry code should not depend on that. Scale and angle are floats that processes change at run time, so they are a second possible source.

I want the check in `SetQuad` rather than in the particle helpers. Lightning calls `SetQuad` directly with quads it builds itself, while Smoke and the others may use either route, so a check on particles would cover only part of the traffic. Looking at the finished corners also makes the cause irrelevant: a bad position, scale or angle ends up in the coordinates and is caught there with one rule.

The tempting version is to return early when the quad is bad, next to the existing guards. That is wrong here, because the slot stays within the layer's count and is still drawn. The vertex buffer keeps its contents between frames, so an early return would leave the previous quad on screen, frozen, with its old rectangle. The slot has to be overwritten. I therefore write four default `QuadBatchVertex` values, which all sit at the origin with colour 0, and store an empty `BoundingRect`. Both triangles then have zero area and cover no pixels.

Replacing only the bad coordinate, for instance with 0, is no better. One corner at the origin and three at their proper places would stretch the quad across the picture, which is more visible than a missing particle. Likewise I reject the whole quad when any one corner is bad. Corners 1 and 2 belong to both triangles, while corners 0 and 3 belong to one each, and drawing the surviving half of a particle is not useful. The z coordinate is tested along with x and y, since it goes to the device too, even though a flat rectangle would not reveal a problem in it.

Take a quad for index 2 whose first corner has x = NaN. Under the present lines, vertices 8 to 11 receive the quad with the NaN in vertex 8, and rectangle slot 2 holds whatever `QuadBounds` makes of it. Under the new lines, vertices 8 to 11 are all zero and slot 2 holds `BoundingRect{}`. A finite quad spanning 4 to 6 in both x and y takes the same copy and the same `QuadBounds` call as before, so its rectangle is still at (4, 4) with a width and height of 2.

The existing guards keep their order and run first, so a bad quad aimed at a missing slot or an unlocked layer still does nothing. The index keeps its meaning as well: a collapsed quad occupies its slot, so callers that count quads as they store them do not have to learn that one was refused. That is why I do not give `SetQuad` a result or compact the layer. The cost is twelve `std::isfinite` tests per quad, which is small beside building the quad.

`AddBoundingRect` needs no new logic. It already hands out entries that have not been written since the last resize, and the empty rectangle of a collapsed quad is simply another entry in that list. Its comment names only the unwritten entries, though, so it should mention the collapsed ones too. The description at the top should also state the rule, because a reader would otherwise assume that `SetQuad` always stores what it is given.

A test should first store a finite quad in a slot and then a quad with a NaN in the same slot, and expect zeroed vertices and `BoundingRect{}`. Starting from a filled slot matters, because a fresh one already has an empty rectangle and would hide an early return. I would repeat it with an infinity, and with the bad value in z of the last corner only, so that the test covers each coordinate and more than the first vertex. A neighbouring finite quad should keep its vertices and rectangle.

@@ -5,16 +5,45 @@
  * locks a layer, writes quads with SetQuad or the particle helpers, and draws them with DrawLayer.
  * Every access checks the layer against m_layers, which also covers the other two vectors because
  * SetLayerCount resizes all three together.
+ *
+ * Particle positions can start from floats stored in a document, so an infinity or a NaN may turn up
+ * in a quad. SetQuad, which the particle helpers go through as well, does not store such a quad: it
+ * collapses the slot to a single point, which draws nothing, and gives it an empty rectangle.
  */
 #include "particles/generators/ParticlesObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "particles/generators/ParticleGenerator.h"
 #include "platform/math/MathFunctions.h"
 #include "render/objects/ABRender.h"
 #include "render/resources/ResourceLoading.h"
 
+namespace {
+
+// Whether x, y and z are all ordinary numbers, neither infinite nor NaN.
+bool HasFinitePosition(const QuadBatchVertex& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// One bad corner rejects the whole quad: it spoils every triangle it belongs to, and half a quad is
+// no more useful than none.
+bool HasFiniteCorners(const GenQuad& quad)
+{
+    return std::all_of(quad.begin(), quad.end(), HasFinitePosition);
+}
+
+// Puts the four vertices of one quad at the origin with colour 0. Both of its triangles then have
+// zero area and cover no pixels.
+void CollapseQuad(QuadBatchVertex* corners)
+{
+    std::fill_n(corners, 4, QuadBatchVertex{});
+}
+
+} // namespace
+
 DS_ParticlesObj::DS_ParticlesObj(std::unique_ptr<DS_ParticleGenerator> clone)
     : DS_ABObj(std::move(clone)), m_generator(static_cast<DS_ParticleGenerator*>(OwnedDescription()))
 {
@@ -46,7 +75,8 @@
     for (const std::vector<BoundingRect>& rects : m_rects)
         list.insert(list.end(), rects.begin(), rects.end());
     // The rectangles cover every quad up to each layer's count, including entries that SetQuad has
-    // not written since the last resize.
+    // not written since the last resize and the empty ones it stored for quads that it had to
+    // collapse.
     return false;
 }
 
@@ -105,8 +135,17 @@
     if (!vertices || index >= batch.QuadCapacity())
         return;
     // Four vertices per quad: quad 3 fills vertices 12 to 15, and its rectangle goes to slot 3.
-    std::copy(quad.begin(), quad.end(), vertices + static_cast<std::size_t>(index) * 4);
-    m_rects[layer][static_cast<std::size_t>(index)] = QuadBounds(quad);
+    QuadBatchVertex* corners = vertices + static_cast<std::size_t>(index) * 4;
+    BoundingRect& rect = m_rects[layer][static_cast<std::size_t>(index)];
+    if (!HasFiniteCorners(quad)) {
+        // The slot is still inside the range that DrawLayer draws, so it has to be overwritten:
+        // returning here without a write would leave the quad of an earlier frame on screen.
+        CollapseQuad(corners);
+        rect = BoundingRect{};
+        return;
+    }
+    std::copy(quad.begin(), quad.end(), corners);
+    rect = QuadBounds(quad);
 }
 
 std::uint32_t ParticleQuadColour(const GenParticle& particle, float opacityFactor, const ColorAndOpacity& colour)
